The listener counts the accessibility events of every program in the session together. If a panel or terminal sends events while a program is being measured, they inflate that program's figures, and nothing in the report shows it. I want a `--by-process` option that splits the counts at the end by sending process, identified by process id and name. It must work when the measured program starts after the listener, and when it has exited before the report. Without the option, the output and the optional `seconds` argument must behave as they do today.

The purpose of this tool is to measure one program with accessibility on, but what it counts is the whole session. `bus.connect` is called with an empty service and an empty path, so signals match whoever sends them. `Counter::Event` then builds its key from only the last part of the interface and the member. The sender is in the message, but the slot never looks at it, so by the time the counts are printed there is no way to say whose events they were.

An example shows the effect. Suppose the measured program is process 4242, named `logviewer`, and sends 500 `TextChanged` signals on the `Object` interface. Meanwhile a panel, process 1310, sends 20 of the same. The present report has one line, `Object:TextChanged` with 520, and a reader would charge all 520 to the measured program. With the option, the report has a line `process 1310 panel` followed by `Object:TextChanged` with 20, then `process 4242 logviewer` followed by `Object:TextChanged` with 500.

The obvious alternative is a filter that takes the process id of the program to measure and ignores everything else. I decide against it because of the order in which things start. The listener prints "listening" once it is registered, which suggests that a caller waits for that line before it starts the program. At that moment the program has no process id to pass. Splitting the counts needs no advance knowledge, and it also shows how much background traffic there was, which a filter would hide.

For a received signal, `message.service()` is the sender's unique name on the bus, something like `:1.42`. That identifies a connection but means nothing to a reader, so it has to be translated. The bus itself can do this through `servicePid` on the connection's interface object. That question goes to the bus daemon and not to the measured program, so the header comment's statement that the listener asks the program nothing stays true. The name comes from `/proc/<pid>/comm`, which suits the platform where this accessibility bus is used.

The time of the lookup matters more than the lookup itself. If I collected counts by unique name and translated them just before printing, a program that had already exited would have lost its connection, and the bus could no longer give its process id. A measured program that ends before the listener is a very likely case. So I look the process up at the first event from each connection and keep the answer in a hash. Later events from the same connection only cost a hash lookup, so the listener makes one blocking request per connection and not one per event. That request delays the handling of events already queued, but it should not lose them.

The lookup can still fail if a program sends an event and disconnects before the listener handles it. Dropping such events would make the total wrong without any sign of it, and attributing them to another process would be worse. They go under `unknown` followed by the unique name, so they remain visible and separate connections stay apart. If the process id is known but the name cannot be read, the name is printed as `?`, because the process id alone is still enough to match against the program that was started.

One process can hold several connections to the bus. Because the outer key is the text made of process id and name, such connections fall into the same group, which is what someone measuring a program wants. The kernel shortens the name in `comm`, so a long program name may appear cut off. The process id is therefore the part that a script should match on.

For the default mode I keep the same path through the code with an empty outer key. `Event` then never calls the lookup, all counts land in one group, and the report prints no `process` line. The inner loop uses the same format string and the same sorted order of kinds as the present loop, so the default output is identical. With no events at all the outer map is empty and nothing is printed after "listening", as now.

The arguments need a little care. Today `argv[1]` is taken as the number of seconds whenever it exists, so `--by-process` in that position would go through `atoi`, give 0 and make the listener quit at once. The new loop recognises the option in any position and takes the first other argument as `seconds`. A plain `30` still sets a 30-second timer, further arguments are still ignored, and the option alone leaves the listener running until a signal. I parse after `QCoreApplication` is constructed, because it may remove its own arguments from `argv`, and the present code also reads them after that point.

A test should run two small senders on a private bus and check that each count appears under the right process id, including when one sender exits before the report. It should also check that the same traffic without the option gives the summed lines and no `process` line. Finally, it should pass `--by-process` before and after the seconds and check that the time limit holds in both orders. The usage comment has to describe the option and the two forms of the `process` line, since a script that reads the report depends on them.

@@ -3,13 +3,19 @@
 // a screen reader listens to, so that Qt's bridge in the measured program sends them, and
 // counts what arrives. It answers nothing and asks the program nothing.
 //
-// Usage: a11y_listener [seconds (default: until SIGTERM or SIGINT)]
-// Prints "listening" once registered, and at the end the number of events by kind.
+// Usage: a11y_listener [--by-process] [seconds (default: until SIGTERM or SIGINT)]
+// Prints "listening" once registered, and at the end the number of events by kind. These are
+// the events of every program in the session; with --by-process they are counted apart for
+// each process that sent them, under a line "process <pid> <name>", or
+// "process unknown <bus name>" if the sender was gone before it could be looked up.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QObject>
 #include <QTimer>
@@ -34,10 +40,45 @@
 class Counter : public QObject {
     Q_OBJECT
 public:
-    QMap<QString, long> counts;
+    Counter(const QDBusConnection& connection, bool apart) : bus(connection), byProcess(apart) {}
+
+    // By sending process (one empty key unless they are counted apart), then by kind.
+    QMap<QString, QMap<QString, long>> counts;
 
 public slots:
-    void Event(const QDBusMessage& message) { ++counts[message.interface().section('.', -1) + ":" + message.member()]; }
+    void Event(const QDBusMessage& message)
+    {
+        const QString process = byProcess ? ProcessOf(message.service()) : QString();
+        ++counts[process][message.interface().section('.', -1) + ":" + message.member()];
+    }
+
+private:
+    // Looked up at the first event of a connection and kept: by the time of the report the
+    // program may have exited, and the bus no longer knows it.
+    QString ProcessOf(const QString& sender)
+    {
+        auto it = processes.find(sender);
+        if (it == processes.end())
+            it = processes.insert(sender, LookUp(sender));
+        return it.value();
+    }
+
+    // Asks the bus, not the program.
+    QString LookUp(const QString& sender) const
+    {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(sender);
+        if (!pid.isValid())
+            return QStringLiteral("unknown ") + sender;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return QString::number(pid.value()) + " " + (name.isEmpty() ? QStringLiteral("?") : name);
+    }
+
+    const QDBusConnection bus;
+    const bool byProcess;
+    QHash<QString, QString> processes;  // by unique bus name
 };
 
 volatile std::sig_atomic_t stopAsked = 0;
@@ -52,6 +93,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool byProcess = false;
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-process") == 0)
+            byProcess = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
     QDBusInterface launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call("GetAddress");
     if (!address.isValid()) {
@@ -63,7 +112,7 @@
         std::fprintf(stderr, "a11y_listener: cannot connect to %s\n", qPrintable(address.value()));
         return 1;
     }
-    Counter counter;
+    Counter counter(bus, byProcess);
     for (const char* kind : {"Object", "Focus", "Window"})
         bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.") + kind, QString(), &counter,
                     SLOT(Event(QDBusMessage)));
@@ -85,11 +134,16 @@
             QCoreApplication::quit();
     });
     watch.start(200);
-    if (argc > 1)
-        QTimer::singleShot(std::atoi(argv[1]) * 1000, &app, &QCoreApplication::quit);
+    if (seconds)
+        QTimer::singleShot(std::atoi(seconds) * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
-        std::printf("%-40s %ld\n", qPrintable(it.key()), it.value());
+    for (auto process = counter.counts.cbegin(); process != counter.counts.cend(); ++process) {
+        if (byProcess)
+            std::printf("process %s\n", qPrintable(process.key()));
+        const QMap<QString, long>& kinds = process.value();
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            std::printf("%-40s %ld\n", qPrintable(it.key()), it.value());
+    }
     return 0;
 }
 
